When two removable drives carry the same label, the picture picker shows two shortcuts with exactly the same name, and staff can only guess which pen drive holds the banner. The same happens when a drive is labelled like one of the fixed shortcuts, for example a stick called "IMAGENS" beside our own "Imagens". In those cases the drive's shortcut should also show where the drive is mounted, written the way the system writes paths. Capital letters alone should not count as a difference. Drives with a distinct label, the fixed shortcuts and the order of the list stay as they are.

In atualizarAtalhos() the three fixed shortcuts go into the list first, and the removable drives follow. Each drive's name is decided on its own: it is displayName(), or rootPath() when displayName() is empty. The loop never looks at the names that are already in atalhos or at those of the other drives. Two entries can therefore carry the same nome, although their pasta values differ. The URL is correct in both, but a person choosing by the text has nothing to choose by.

Take two pen drives mounted at E:/ and F:/, both labelled "BANNERS". The present loop appends "BANNERS" for E:/ and "BANNERS" for F:/. With the change the two entries read "BANNERS (E:\)" and "BANNERS (F:\)". A third drive labelled "LOJA" still appears as "LOJA", because its name is used once and a path beside it would only be noise.

The second case is a clash with a fixed shortcut. If a stick labelled "IMAGENS" is mounted at /media/loja/IMAGENS while the "Imagens" shortcut is in the list, the two names differ only by case. Drive labels are often written in capitals, so an exact comparison would miss the likeliest form of this clash. I fold case for the comparison only, and the label is shown as it was written: "IMAGENS (/media/loja/IMAGENS)". The fixed entry keeps its plain name, since it is the one staff already know, and marking the drive is enough to tell the two apart.

To know whether a name repeats, I need all the names before I append the first drive. A single pass that compares each drive with the entries before it would mark the second "BANNERS" and leave the first one plain, which still doesn't say which stick the plain one is. So I collect the removable drives first, count the names across the fixed entries and those drives, and then build the drive entries. The fixed names are read from the entries already in atalhos, so their texts are not repeated in a second place that could drift from the first.

I considered always showing the mount point, which would need no counting. That would change the text of every drive shortcut, including the usual case of a single pen drive, and a Linux mount path is long for a shortcut. Numbering the duplicates, as in "BANNERS 2", is short but tells nobody which drive is which, and the numbers could swap when the system lists the drives in another order. The mount point belongs to the drive itself. I pass it through QDir::toNativeSeparators() so that it has the form a Windows user expects, "E:\" and not "E:/".

A drive without a label already uses its root path as its name, so appending the same path would give it twice. I leave such a name alone even if it happens to be counted more than once. The label and the path go into the pattern through the two-argument form of arg(), because a label may itself contain something like "%2", and chained calls would replace that part of the label as well.

Plugging in a second stick with a label already in use now also changes the text of the first stick's entry. That needs no extra handling: the comparison with m_atalhos is by value, so a changed nome makes the lists differ and the new list is published. Removing one of the two sticks brings the plain label back at the next refresh in the same way. The keys nome and pasta keep their meaning, the pasta of a drive is still built from rootPath(), and drives still come after the fixed entries in the order in which the system reports them. The comment at the top of the file describes the shortcut list, so it should mention the new rule.

An automated test cannot easily mount two drives with equal labels, so that part needs a check by hand with two sticks, on Windows and on Linux. What a test can pin down on any machine is that the fixed shortcuts keep their exact names and come first, and that a second refresh with the same drives emits no atalhosChanged(). It can also check that no two entries with different pasta values share a nome once case is ignored.

@@ -3,7 +3,8 @@
  * Folders cross the interface as file URLs and are turned into local paths for the checks on disk.
  * lembrar() stores the last folder in an INI file and inicial() reads it back, both through
  * arquivoDePreferencias() and the same key. The shortcut list is a snapshot, renewed only when
- * atualizarAtalhos() runs.
+ * atualizarAtalhos() runs. A drive whose name is already taken in that list also shows where it is
+ * mounted, so that two pen drives with the same label can be told apart.
  */
 #include "configuracao/customizacao/pastas_de_imagens.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -44,6 +46,41 @@
     return raiz.startsWith(QLatin1String("/media/")) ||
            raiz.startsWith(QLatin1String("/run/media/")) || raiz.startsWith(QLatin1String("/mnt/"));
 #endif
+}
+
+QList<QStorageInfo> volumesRemoviveis() {
+    QList<QStorageInfo> removiveis;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (removivel(volume))
+            removiveis << volume;
+    }
+    return removiveis;
+}
+
+// The drive's label, or its root path when it has none.
+QString rotulo(const QStorageInfo& volume) {
+    return volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName();
+}
+
+// How many shortcuts want each name, counting the ones already in the list and the drives. Case
+// is folded, because a drive labelled "IMAGENS" is easily taken for the "Imagens" shortcut.
+QHash<QString, int> contarNomes(const QVariantList& atalhos, const QList<QStorageInfo>& volumes) {
+    QHash<QString, int> usos;
+    for (const QVariant& item : atalhos)
+        ++usos[item.toMap().value(QStringLiteral("nome")).toString().toCaseFolded()];
+    for (const QStorageInfo& volume : volumes)
+        ++usos[rotulo(volume).toCaseFolded()];
+    return usos;
+}
+
+// "BANNERS" while the name is used once, "BANNERS (E:\)" when another shortcut has it too. A
+// drive without a label is already named by its path.
+QString nomeDoVolume(const QStorageInfo& volume, const QHash<QString, int>& usos) {
+    const QString nome = rotulo(volume);
+    if (nome == volume.rootPath() || usos.value(nome.toCaseFolded()) < 2)
+        return nome;
+    return QStringLiteral("%1 (%2)").arg(nome, QDir::toNativeSeparators(volume.rootPath()));
 }
 }  // namespace
 
@@ -112,14 +149,12 @@
     pasta(QStringLiteral("Imagens"), QStandardPaths::PicturesLocation);
     pasta(QStringLiteral("Pasta pessoal"), QStandardPaths::HomeLocation);
     pasta(QStringLiteral("Downloads"), QStandardPaths::DownloadLocation);
-    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo& volume : volumes) {
-        if (!removivel(volume))
-            continue;
-        const QString nome =
-            volume.displayName().isEmpty() ? volume.rootPath() : volume.displayName();
-        atalhos << atalho(nome, volume.rootPath());
-    }
+    // The names are counted before any drive is added, so that every drive sharing a name is
+    // marked, the first one included.
+    const QList<QStorageInfo> volumes = volumesRemoviveis();
+    const QHash<QString, int> usos = contarNomes(atalhos, volumes);
+    for (const QStorageInfo& volume : volumes)
+        atalhos << atalho(nomeDoVolume(volume, usos), volume.rootPath());
     // The maps are compared by value, so an unchanged set of drives sends no signal and the
     // interface keeps its list as it is.
     if (atalhos == m_atalhos)
